The loopback test helpers say several things in a more roundabout way than they need to. The wildcard address is built as a loopback address and then overwritten, the cast to the generic socket address is spelled out at both socket calls, the wait loop keeps its own flag for a deadline that its timer already tracks, the port picker draws an `int` only to narrow it, and the search for a port in the kernel's UDP table is tangled up with parsing its rows. Please simplify these helpers so that they are easier to check, with the same results for the tests that call them.

These helpers are what the integration tests stand on, so they should be easy to verify by reading. At present several of them carry a detour or a repeated expression. None of this is a wrong result. It is a set of small obstacles, and the aim is to remove them without changing what a caller gets back or which exceptions are thrown.

The address builders are the clearest case. `AnyAddress` calls `LoopbackAddress`, which fills in the family, the loopback host and the port, and then replaces the host with `INADDR_ANY`. A reader has to notice the overwrite to see that the result is not a loopback address at all. The two functions really differ in one value, so I want one function, `Ipv4Address`, that takes the host and the port. Its host parameter is in host byte order, because that is how the `INADDR_` constants are defined, and the function applies `htonl` itself. The comment says so, since byte order is the one mistake a caller could make here.

For port 20000 the present `AnyAddress` first produces 127.0.0.1 with port 20000 and then changes the host to 0.0.0.0. With the new function, `Ipv4Address(INADDR_ANY, 20000)` writes 0.0.0.0 with port 20000 directly, and `Ipv4Address(INADDR_LOOPBACK, 20000)` gives 127.0.0.1 with the same port. I could keep the two old names as thin wrappers, but each would have a single call site, and the constant at that call site already says which address is meant.

Both `bind` in the `Peer` constructor and `sendto` in `sendTo` spell out the same `reinterpret_cast` to `const sockaddr*`. I move that cast into `AsSockaddr`, so that the one unusual cast in the address handling stands in one place. It takes a reference and returns a pointer to the same object, which is safe because both callers pass a local variable that outlives the system call. The length stays as `sizeof address` at the call. Wrapping `bind` and `sendto` completely would hide more than it saves, because their results are handled differently: one sets `bound_`, and the other is compared with the number of bytes.

In `UnusedPort` the distribution is over `int`, and each draw is then cast to `std::uint16_t`. The bounds 20000 and 32767 both fit into 16 bits, and unsigned short, which is what `std::uint16_t` is on this platform, is a permitted result type for `std::uniform_int_distribution`. Drawing the port type directly makes the cast unnecessary. The range, the 100 attempts and the check through `bound()` remain. The numbers come from `std::random_device`, so no caller can depend on a particular sequence.

`WaitUntil` connects a lambda to the timer's `timeout` signal just to set `expired`. A single-shot `QTimer` stops itself when it fires, so `isActive()` already gives that answer, and both the flag and the connection can go. The timer itself has to stay, because it also wakes the final `processEvents` call, which waits for more events. Replacing it with a deadline object that only reads the clock would lose that wake-up, and a quiet event loop could then block past the limit.

The order inside the loop matters and does not change. The condition is evaluated first, and the deadline is looked at only if the condition is false. If the condition becomes true in the same pass in which the timer fires, the function therefore still returns true. With a limit of zero, the timer is active until the event loop delivers its event, so there is still one pass before the function gives up, just as there is with the flag.

`HeldByKernel` mixes three jobs: skipping the heading, scanning the columns and looking for the port. I put the scanning into `ParseUdpRow`, which returns a `UdpRow` or nothing, and leave the search as a short loop. The `sscanf` format moves over unchanged, because it is the delicate part. The separate read of the heading becomes unnecessary. The format starts with a decimal number and the heading starts with letters, so `sscanf` converts nothing there and the function returns `std::nullopt`. This needs `<optional>`, and the file already uses `std::string_view`, so the language version is sufficient.

Take a row that begins `12: 00000000:4E20 00000000:0000 07 00000000:00000300`. The present condition reads `localPort` as 20000 and `held` as 768, and it returns 768 when `port` is 20000. The new code puts the same two values into a `UdpRow` and returns the same 768. For any other port the loop moves on to the next line, and if no row matches, the same `std::runtime_error` is thrown. The endpoint tests compare this count with 0 to learn that a socket has been drained, so the zero case must keep returning a value and must not look like a missing row. It does, because the optional is empty only when the scan fails, not when `held` is 0.

No header has to change, as the new names are all local to the unnamed namespace. The existing tests should be enough for a refactor like this. The behaviours worth pinning down are that a wait whose condition never holds returns false, that a bound socket with nothing queued reports 0, and that a port without a socket throws.

@@ -8,24 +8,40 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace loopback {
 namespace {
 
-sockaddr_in LoopbackAddress(std::uint16_t port) {
+// `host` is in host byte order, as the INADDR_ constants are.
+sockaddr_in Ipv4Address(in_addr_t host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   address.sin_port = htons(port);
   return address;
 }
 
-sockaddr_in AnyAddress(std::uint16_t port) {
-  sockaddr_in address = LoopbackAddress(port);
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  return address;
+// The socket calls take addresses of every family through this one pointer type.
+const sockaddr* AsSockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The columns of interest in one socket's row of /proc/net/udp.
+struct UdpRow {
+  unsigned localPort = 0;
+  unsigned long held = 0;
+};
+
+// Gives nothing for a line that is not a socket's row, such as the column names.
+std::optional<UdpRow> ParseUdpRow(const std::string& line) {
+  UdpRow row;
+  const int fields = std::sscanf(line.c_str(), "%*d: %*x:%x %*x:%*x %*x %*x:%lx", &row.localPort,
+                                 &row.held);
+  if (fields != 2) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -34,8 +50,8 @@
 
 Peer::Peer(std::uint16_t port) : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   if (socket_ < 0) throw std::runtime_error("no UDP socket");
-  const sockaddr_in address = AnyAddress(port);
-  bound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const sockaddr_in address = Ipv4Address(INADDR_ANY, port);
+  bound_ = bind(socket_, AsSockaddr(address), sizeof address) == 0;
 }
 
 Peer::~Peer() {
@@ -43,17 +59,17 @@
 }
 
 void Peer::sendTo(std::uint16_t port, std::string_view bytes) const {
-  const sockaddr_in address = LoopbackAddress(port);
-  const auto sent = sendto(socket_, bytes.data(), bytes.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, port);
+  const auto sent = sendto(socket_, bytes.data(), bytes.size(), 0, AsSockaddr(address),
+                           sizeof address);
   if (sent != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("datagram not sent");
 }
 
 std::uint16_t UnusedPort() {
   std::random_device random;
-  std::uniform_int_distribution<int> ports(20000, 32767);
+  std::uniform_int_distribution<std::uint16_t> ports(20000, 32767);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto port = static_cast<std::uint16_t>(ports(random));
+    const std::uint16_t port = ports(random);
     if (Peer(port).bound()) return port;
   }
   throw std::runtime_error("no unused UDP port");
@@ -62,13 +78,11 @@
 // Looks again after every pass of the event loop, so that a burst of events is not paced by
 // pauses between the looks.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  bool expired = false;
-  QTimer deadline;  // also wakes the last wait up
+  QTimer deadline;  // inactive once it has fired; also wakes the last wait up
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&] { expired = true; });
   deadline.start(limit);
   while (!condition()) {
-    if (expired) return false;
+    if (!deadline.isActive()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -82,14 +96,9 @@
 std::size_t HeldByKernel(std::uint16_t port) {
   std::ifstream table("/proc/net/udp");
   std::string line;
-  std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    unsigned localPort = 0;
-    unsigned long held = 0;
-    if (std::sscanf(line.c_str(), "%*d: %*x:%x %*x:%*x %*x %*x:%lx", &localPort, &held) == 2 &&
-        localPort == port) {
-      return held;
-    }
+    const std::optional<UdpRow> row = ParseUdpRow(line);
+    if (row && row->localPort == port) return row->held;
   }
   throw std::runtime_error("no UDP socket on that port");
 }
